The dialog tests check a transposition on one playing step only, although the Transpose dialog moves the whole pattern, so a change that moved just the step under the cursor would pass unnoticed. The arrow and page keys are never taken as far as the limit of twelve, no arrow is clicked after an amount has been typed, and Escape, Space and the keypad's Enter are tried in neither dialog. Please cover these cases for several notes in the bar, including that Escape drops the amount, and check how the About box closes by keys and by its close box.

The Transpose fixture plays a single note: step 1 gets code 45, and the note checks in the tests read `d.m.pattern.step(1).note`. Step 1 is also the step passed to `setactivestep`, so it is both the only playing step and the one under the cursor. The dialog's header says that "Transpose" moves the whole pattern, and these checks cannot tell that apart from moving the current step alone.

An example shows the gap. Suppose the dialog moved only the current step. After three clicks on `upone` and Return, step 1 would hold 48 and its label would be C3, so the present checks would pass. With three playing steps at 45, 46 and 52, the same fault would leave 48, 46 and 52, while the right answer is 48, 49 and 55. Comparing all three codes at once makes the fault fail the test.

The codes need some care, because they number places on the fretboard and some pitches exist in two places. The fifth fret of the A string and the open D string are both D3, for instance. A test that expected one of the two would pin a choice that nothing here settles. I therefore pick starting notes whose results for the amounts in use, three up, four down and seven up, each have exactly one position.

Working them out by hand gives the expected values. From a0, a1 and d1, three semitones up is a3, a4 and d4, or 48, 49 and 55. Four down is E1, E2 and a2, or 40, 41 and 47. Seven up is d2, d3 and g3, or 53, 54 and 60. The first value of each triple is the one the present checks already expect for step 1, so no existing check gets weaker.

I prefer literal codes to values computed in the test. A small function that turns a code into a pitch and back would repeat what the program does, and it could repeat a mistake along with it. Four named lists are short enough to read against the fret names beside them. They also let the older tests state their outcome in one comparison.

The steps are 1, 6 and 16: the first, one inside the bar and the last. That way a loop that starts late or ends early shows up too. I do not check what happens to the codes of silent steps, because I have nothing that says whether they move. For the same reason I leave out notes that would fall off the fretboard, since that rule would have to be checked in the transposition code first.

The keyboard table has a gap of its own. Its keys run from 0 through 1, 2, 7, 6 and 1 to -4, so they never come near twelve. The header describes `moveby` as what an arrow does, clicked or by its key, which means a key has to stop where a click stops. If the key path ever got its own arithmetic, the present rows would not notice a missing limit.

The longer run covers both ends. From -4, Page Down gives -9 and then -12 rather than -14, and a further Page Down or Down leaves -12. Up then gives -11, which shows that the surplus is not remembered. Going the other way, Page Up from 9 gives 12 rather than 14, Up leaves 12, and Down gives 11. The run finishes at 6, so the comment about what a second pass would inherit has to say 6 instead of -4.

A typed amount followed by an arrow is tried only with the Up key, where -2 becomes -1. A mouse click on an arrow is the more natural thing to do after typing. I add a table for it: 4 and `upfive` gives 9, -2 and `downfive` gives -7, 3 and `downfive` crosses zero to -2. Starting from 10 or -10, five more stops at 12 or -12. Clicking Transpose right after typing gets its own short test with the amounts 3, -4 and 7.

The ways out are the other half. Return is sent to the field after typing, and the close box is tried, but Escape is not tried at all. The form's header declares only `showEvent` as an override, so Escape should follow the ordinary `QDialog` path and reject. That matters because a user who presses Escape after setting an amount expects the pattern to stay as it was.

I put these keys in a table with the control that receives them and the expected result, and the notes follow from that result. After three clicks on `upone`, Return, keypad Enter or Space on `Button1` must give 48, 49 and 55, while Escape must leave 45, 46 and 52. The field gets Return, Enter and Escape, but not Space, because a space there is typing and not a command. I also considered one test per key, but seven nearly equal bodies would hide the one thing that differs.

Each pass needs the same start, otherwise the second accepted key would move notes that the first had already moved. A fixture helper hides the form, plays the three notes again and opens it. The header promises that every opening starts again from 0, so the key test checks the shown amount at the start of each pass, which covers reopening after an accept as well as after an Escape. Playing the notes again calls `colourblocks`, so the view is refreshed together with the pattern.

The About box has the same kind of gap, since its test closes it by a click on `Button1` only. The same key table type serves there: Return, Enter and Space on the button accept, and Escape rejects, as does closing the window. One box is shown again for each key, and since every way out sets its own result, a stale result from the pass before would be caught wherever the expected value changes. Return relies on the button being an ordinary push button in a dialog, which it probably is, as its namesake in the Transpose dialog is one.

Most of the work is in the fixture and the new tables, and apart from the keyboard test the older tests only change how they state the notes. The label check for step 1 stays as it is. I do not add label checks for steps 6 and 16, because whether the dialog refreshes those labels itself still has to be checked. Failure messages name the control and the key, so that a failing row in a table can be found without a debugger.

@@ -33,6 +33,19 @@
     QTest::mouseClick(widget, button, {}, widget->rect().center());
 }
 
+void press(QWidget& window, const char* name, Qt::Key key) {
+    QWidget* widget = child(window, name);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+// A key that closes a dialog, the control it goes to and the result it has to give.
+struct KeyOut {
+    const char* to;
+    Qt::Key key;
+    QDialog::DialogCode result;
+};
+
 QRgb pixel(QWidget& window, QPoint at) {
     // grab() renders the window with its children into a picture, so this does not depend on what
     // else is on the screen. The point counts picture pixels, which match window coordinates at a
@@ -40,7 +53,14 @@
     return window.grab().toImage().pixel(at);
 }
 
-// Step 1 plays a0 (A2) and is under the cursor.
+// The note codes of the fixture's three playing steps, as played and as an amount leaves them.
+// Each moved note has a pitch that only one fret position gives, so there is one right answer.
+const std::vector<int> asplayed = {45, 46, 52}; // a0, a1, d1
+const std::vector<int> threeup = {48, 49, 55};  // a3, a4, d4
+const std::vector<int> fourdown = {40, 41, 47}; // E1, E2, a2
+const std::vector<int> sevenup = {53, 54, 60};  // d2, d3, g3
+
+// Steps 1, 6 and 16 play; step 1, with a0 (A2), is under the cursor.
 struct TransposeFormFixture : testing::Test {
     DisplayModel d;
     TransposeDialogModel model;
@@ -49,8 +69,7 @@
     Ttransposeform form{model, d.m};
 
     void SetUp() override {
-        d.play(1, 45);
-        d.m.colourblocks();
+        playnotes();
         d.m.setactivestep(1);
         open();
     }
@@ -62,6 +81,31 @@
     }
     // Reads the amount from the field, as the user sees it, and not from the model.
     QString shown() { return form.findChild<QLineEdit*>("transposeEdit")->text(); }
+    // The first step, one inside the bar and the last, so that a move of the current step alone or
+    // of a part of the bar shows.
+    void playnotes() {
+        d.play(1, 45);
+        d.play(6, 46);
+        d.play(16, 52);
+        d.m.colourblocks();
+    }
+    std::vector<int> notes() const {
+        const Pattern& p = d.m.pattern;
+        return {p.step(1).note, p.step(6).note, p.step(16).note};
+    }
+    // The notes as played and the dialog newly opened, for the next row of a table.
+    void restart() {
+        form.hide();
+        playnotes();
+        open();
+    }
+    // Puts text in the place of what the field shows, key by key.
+    void type(const char* text) {
+        auto* field = form.findChild<QLineEdit*>("transposeEdit");
+        field->setFocus();
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 struct ArrowClick {
@@ -103,7 +147,7 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // Along one string the note codes rise by one per fret: a0 is 45, so three frets up is 48,
     // shown as C3.
-    EXPECT_EQ(d.m.pattern.step(1).note, 48);
+    EXPECT_EQ(notes(), threeup);
     EXPECT_EQ(d.m.view.label(1), "C3");
 }
 
@@ -116,15 +160,21 @@
 TEST_F(TransposeFormFixture, ArrowKeysAndTypingSetTheAmount) {
     auto* field = form.findChild<QLineEdit*>("transposeEdit");
     auto* button = form.findChild<QPushButton*>("Button1");
-    // Starting from 0 the amounts run 1, 2, 7, 6, 1, -4: the arrow keys move by one, the page keys
-    // by five.
-    const std::vector<AmountKey> keys = {{Qt::Key_Up, "1"},       {Qt::Key_Up, "2"},
-                                         {Qt::Key_PageUp, "7"},   {Qt::Key_Down, "6"},
-                                         {Qt::Key_PageDown, "1"}, {Qt::Key_PageDown, "-4"}};
+    // The arrow keys move by one, the page keys by five. The run goes to both ends, where the
+    // amount stops at twelve and the next key back counts from there.
+    const std::vector<AmountKey> keys = {
+        {Qt::Key_Up, "1"},         {Qt::Key_Up, "2"},         {Qt::Key_PageUp, "7"},
+        {Qt::Key_Down, "6"},       {Qt::Key_PageDown, "1"},   {Qt::Key_PageDown, "-4"},
+        {Qt::Key_PageDown, "-9"},  {Qt::Key_PageDown, "-12"}, {Qt::Key_PageDown, "-12"},
+        {Qt::Key_Down, "-12"},     {Qt::Key_Up, "-11"},       {Qt::Key_PageUp, "-6"},
+        {Qt::Key_PageUp, "-1"},    {Qt::Key_PageUp, "4"},     {Qt::Key_PageUp, "9"},
+        {Qt::Key_PageUp, "12"},    {Qt::Key_PageUp, "12"},    {Qt::Key_Up, "12"},
+        {Qt::Key_Down, "11"},      {Qt::Key_PageDown, "6"},
+    };
     // The casts give both pointers one type, which the braced list needs.
     for (QWidget* to : {static_cast<QWidget*>(field), static_cast<QWidget*>(button)}) {
         // Hiding and opening again puts the amount back to 0; otherwise the second pass would
-        // start from the -4 of the first.
+        // start from the 6 of the first.
         form.hide();
         open();
         to->setFocus();
@@ -133,9 +183,7 @@
             EXPECT_EQ(shown(), k.shown) << to->objectName().toStdString() << " key " << k.key;
         }
     }
-    field->setFocus();
-    field->clear();
-    QTest::keyClicks(field, "-2");
+    type("-2");
     QTest::keyClick(field, Qt::Key_Up);
     EXPECT_EQ(shown(), "-1");
     // Takes the 1 off "-1" and leaves the minus sign, so the 4 typed next makes the amount -4.
@@ -143,7 +191,62 @@
     QTest::keyClicks(field, "4");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(d.m.pattern.step(1).note, 40) << "A2 four semitones down is F2, E1";
+    EXPECT_EQ(notes(), fourdown) << "A2 four semitones down is F2, E1";
+}
+
+struct TypedClick {
+    const char* typed;
+    const char* arrow;
+    const char* shown;
+};
+
+TEST_F(TransposeFormFixture, ArrowClicksGoOnFromATypedAmount) {
+    const std::vector<TypedClick> clicks = {
+        {"4", "upone", "5"},       {"4", "upfive", "9"},    {"-2", "downone", "-3"},
+        {"-2", "downfive", "-7"},  {"3", "downfive", "-2"}, {"10", "upfive", "12"},
+        {"-10", "downfive", "-12"},
+    };
+    for (const TypedClick& c : clicks) {
+        type(c.typed);
+        click(form, c.arrow);
+        EXPECT_EQ(shown(), c.shown) << c.typed << " then " << c.arrow;
+    }
+}
+
+TEST_F(TransposeFormFixture, AClickOnTransposeTakesTheTypedAmount) {
+    const std::vector<std::pair<const char*, std::vector<int>>> amounts = {
+        {"3", threeup}, {"-4", fourdown}, {"7", sevenup}};
+    for (const auto& [typed, codes] : amounts) {
+        restart();
+        type(typed);
+        click(form, "Button1");
+        EXPECT_FALSE(form.isVisible()) << typed;
+        EXPECT_EQ(notes(), codes) << typed;
+    }
+}
+
+TEST_F(TransposeFormFixture, TheClosingKeysTransposeOrDropTheAmount) {
+    // Space is for the button only: in the field it is typing.
+    const std::vector<KeyOut> keys = {
+        {"transposeEdit", Qt::Key_Return, QDialog::Accepted},
+        {"transposeEdit", Qt::Key_Enter, QDialog::Accepted},
+        {"transposeEdit", Qt::Key_Escape, QDialog::Rejected},
+        {"Button1", Qt::Key_Return, QDialog::Accepted},
+        {"Button1", Qt::Key_Enter, QDialog::Accepted},
+        {"Button1", Qt::Key_Space, QDialog::Accepted},
+        {"Button1", Qt::Key_Escape, QDialog::Rejected},
+    };
+    for (const KeyOut& k : keys) {
+        SCOPED_TRACE(testing::Message() << k.to << " key " << k.key);
+        restart();
+        EXPECT_EQ(shown(), "0");
+        for (int i = 0; i < 3; ++i)
+            click(form, "upone");
+        press(form, k.to, k.key);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), k.result);
+        EXPECT_EQ(notes(), k.result == QDialog::Accepted ? threeup : asplayed);
+    }
 }
 
 TEST_F(TransposeFormFixture, TheCloseBoxTransposesNothing) {
@@ -152,14 +255,14 @@
     form.close();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(d.m.pattern.step(1).note, 45);
+    EXPECT_EQ(notes(), asplayed);
 }
 
 TEST_F(TransposeFormFixture, TransposeWithNothingSetOnlyCloses) {
     click(form, "Button1");
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_EQ(d.m.pattern.step(1).note, 45);
+    EXPECT_EQ(notes(), asplayed);
 }
 
 TEST_F(TransposeFormFixture, ReopeningStartsFromZero) {
@@ -169,13 +272,13 @@
     click(form, "Button1");
     // 5 + 1 + 1 is seven semitones, yet the code goes from 45 to 53, not 52. Codes stand for
     // places on the fretboard and are not a plain semitone count across strings.
-    ASSERT_EQ(d.m.pattern.step(1).note, 53);
+    ASSERT_EQ(notes(), sevenup);
     open();
     EXPECT_EQ(shown(), "0");
     EXPECT_EQ(model.transposeby, 0);
     // Confirms with the amount at 0. A leftover 7 would move the note a second time.
     click(form, "Button1");
-    EXPECT_EQ(d.m.pattern.step(1).note, 53);
+    EXPECT_EQ(notes(), sevenup);
 }
 
 TEST_F(TransposeFormFixture, LooksAsLaidOut) {
@@ -238,5 +341,28 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutBox, ClosesByKeysAndByTheCloseBox) {
+    const std::vector<KeyOut> keys = {
+        {"Button1", Qt::Key_Return, QDialog::Accepted},
+        {"Button1", Qt::Key_Escape, QDialog::Rejected},
+        {"Button1", Qt::Key_Enter, QDialog::Accepted},
+        {"Button1", Qt::Key_Space, QDialog::Accepted},
+    };
+    Tform2 about;
+    for (const KeyOut& k : keys) {
+        about.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+        press(about, k.to, k.key);
+        EXPECT_FALSE(about.isVisible()) << "key " << k.key;
+        EXPECT_EQ(about.result(), k.result) << "key " << k.key;
+    }
+    // The last key accepted, so a result left over from it would show here.
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&about));
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 } // namespace
 } // namespace plectora
